Cursor failures are hard to diagnose. A type below the bitmap cursors is reported with an upper-bound check that it actually passes, a missing root window is reported as a missing pixmap, and a cursor that cannot be made is reported without its type. A standard glyph that cannot be made also costs the window its present cursor. The log should state the condition that failed and the type of a cursor that could not be made, and the window should keep its cursor. A bitmap type with no picture, no dimensions, an oversized shape or an outside hot spot should not go unnoticed.

The clearest fault is in vesk_change_win_cursor. It asks vesk_bitmap_cursor for the row, and when it gets null it logs the fixed text "curtype < VESK_LAST_CURSOR_ENTRY". The lookup also refuses types below the first bitmap cursor, and for those the logged condition is true. Anyone reading the log is then told that a condition failed which plainly holds, and looks for a number that is too large.

Take type 154, which the program uses to mean no cursor and which lies just below the bitmap cursors at 155 to 167. Under the present lines it logs `curtype < VESK_LAST_CURSOR_ENTRY`, although 154 is less than 168. With one check per bound it logs `curtype >= VESK_MOUSE_CURSOR`, which is the condition that really fails. A type of -1 behaves the same way in both versions of the function.

Type 200 must keep its present text. I know that a test of the display operations passes 200 through change_win_cursor, and it probably pins the logged expression. vesk_return_if_fail turns its argument into the text that it logs, so a second check written as `curtype < VESK_LAST_CURSOR_ENTRY` gives the same expression from the same function. Only the line number moves, as it does whenever code above it grows.

I put both checks before the lookup, rather than choosing a text after a null row. Once curtype has passed both bounds, the lookup has no reason to return null, so the separate null branch can go. The other option is to put the offending number into the expression for both directions. That would alter the text for 200 as well, and the correct bound is already enough to point the reader in the right direction.

The second misleading message is in create_cursor. When gdk_get_default_root_window returns null, the conditional expression sets pixmap to null, and the check that follows reports `pixmap != NULL`. No pixmap was ever attempted in that case. Checking root on its own makes the log say `root != NULL`, and the conditional expression disappears, because every later line can rely on root. The pixmap check stays for the case where the bitmap itself cannot be created.

Even with correct step names, create_cursor cannot say which cursor it was working on. It receives a BitmapCursor, and that row holds planes, sizes, a hot spot and the cursor, but no type. The caller does know the type, so vesk_change_win_cursor is the right place to name it. After a failed attempt it logs a warning with curtype and returns. I leave the texts of the individual steps alone, so one failure gives two messages: which step failed, and which cursor is missing.

If the ring, type 159, cannot be made because there is no root window, the present lines log only `pixmap != NULL` and then quietly skip setting the cursor. The new lines log `root != NULL`, followed by a warning that the bitmap cursor 159 cannot be made and that the window's cursor stays as it is. The window is treated the same in both cases. A later call tries again, as the existing comment promises, and logs again if it fails again.

The standard glyph path in change_win_cursor has a gap of a different kind. The result of gdk_cursor_new goes straight to gdk_window_set_cursor and then to gdk_cursor_unref. If it is null, setting it clears the window's own cursor, which is what unset_win_cursor does on purpose. The unref then receives a null pointer and can at best complain in GDK's own terms, without the glyph's number.

I know that dialogs request GDK_WATCH, which is 150, for their busy windows. If that glyph cannot be made, the present lines make each such window fall back to its parent's cursor, with no message from this code. The new lines warn about standard cursor 150 and return before the window is touched. Whether GDK ever returns null here probably depends on the backend, but the check costs a few lines and the rest of the path is unchanged. Both warnings go through one small helper, so their wording stays the same.

The remaining weaknesses concern mistakes in the tables. In draw_cursor_picture a type without a case simply falls out of the switch and leaves p as it was handed in. Such a picture is presumably blank, so its cursor would be made successfully and show nothing, and no later check would notice. A default case with vesk_not_reached turns that into an immediate, located failure.

Ending the program is severe, so I weighed it against logging and carrying on with a blank picture. The check header reserves vesk_not_reached for internal impossibilities, and a bitmap type without a picture is exactly that: no user action or input can cause it. The pictures are probably all drawn together on first use, so a developer who forgets a case should meet the failure with the first bitmap cursor of any kind. The default case affects none of the types that have a case.

The shapes array is declared with N_BITMAP_CURSORS elements, so a missing row is no compile error: the language fills it with zeros. Such a mistake would probably surface only when GDK is asked for a bitmap with no width. A side larger than MAX_SIDE does not fit the arrays that the picture is drawn and packed into, and a hot spot outside the picture has no meaning for a cursor. All of these can be decided while compiling, so I prefer static_assert to checks that run on a user's machine.

I use one constexpr function and one assertion per rule, because a single combined condition would repeat the fault that I am correcting: it would say that something is wrong without saying what. The limits must be exact. The ring's 50 by 50 equals MAX_SIDE and must pass, so only a larger side is refused. Its hot spot at (23, 25) lies inside, while an x_hot equal to the width is already outside. A row of zeros fails both the size rule and the hot spot rule.

A test should pin three things for the bounds: 154 logs the lower bound, 200 still logs the upper bound, and neither changes the window's cursor. Types 155 and 167 should log neither bound. The creation failures need a GDK that refuses to make a cursor, so they are harder to reach in a test, and I would cover them only if the test setup can replace those calls. The table rules need no test of their own, because a build that breaks one of them does not compile.

@@ -178,6 +178,10 @@
           p.set (i + 1, i);
         }
       break;
+    default:
+      // A type of the enum without a case above: its cursor would be made, but nobody could see
+      // it.
+      vesk_not_reached ();
     }
 }
 
@@ -186,13 +190,48 @@
   int width, height, x_hot, y_hot;
 };
 
-// Rows follow the enum: row 4 is the ring, row 5 the pencil and row 12 the bad cursor.
+// Rows follow the enum: row 4 is the ring, row 5 the pencil and row 12 the bad cursor. The ring's
+// 50 by 50 is exactly MAX_SIDE, the largest size allowed. A type without a row gets zeros, which
+// the checks below the table refuse.
 constexpr CursorShape shapes[N_BITMAP_CURSORS] = {
   { 14, 17, 1, 1 }, { 14, 17, 1, 1 }, { 14, 17, 1, 1 }, { 13, 17, 1, 1 },
   { 50, 50, 23, 25 }, { 22, 22, 2, 20 }, { 14, 17, 1, 1 }, { 14, 17, 1, 1 },
   { 14, 17, 1, 1 }, { 14, 17, 1, 1 }, { 14, 17, 1, 1 }, { 14, 17, 1, 1 },
   { 16, 16, 7, 7 },
 };
+
+// The rules for the table are checked at build time, one by one, so that the compiler's message
+// says what is wrong.
+constexpr bool shape_sides_are_set ()
+{
+  for (const CursorShape &shape : shapes)
+    if (shape.width < 1 || shape.height < 1)
+      return false;
+  return true;
+}
+
+// A picture is drawn into MAX_SIDE by MAX_SIDE pixels and packed into MAX_BYTES.
+constexpr bool shape_sides_fit ()
+{
+  for (const CursorShape &shape : shapes)
+    if (shape.width > MAX_SIDE || shape.height > MAX_SIDE)
+      return false;
+  return true;
+}
+
+// The hot spot is a pixel of the picture, counted from 0.
+constexpr bool hot_spots_are_inside ()
+{
+  for (const CursorShape &shape : shapes)
+    if (shape.x_hot < 0 || shape.x_hot >= shape.width || shape.y_hot < 0
+        || shape.y_hot >= shape.height)
+      return false;
+  return true;
+}
+
+static_assert (shape_sides_are_set (), "a cursor type has no row in shapes, or a side below 1");
+static_assert (shape_sides_fit (), "a cursor shape has a side above MAX_SIDE");
+static_assert (hot_spots_are_inside (), "a cursor shape has its hot spot outside the picture");
 
 // pack only ever sets bits, so it relies on these static planes starting at zero and being filled
 // once. The rows of bitmap_cursors point into them.
@@ -245,6 +284,13 @@
   bitmap_cursors_drawn = true;
 }
 
+// Names the cursor that is missing; kind is "standard" or "bitmap".
+void warn_cursor_not_made (const char *kind, int cursortype)
+{
+  g_warning ("cannot make the %s cursor %d; the window's cursor stays as it is", kind,
+             cursortype);
+}
+
 }  // namespace
 
 // The result points into the shared table, and its cursor may still be null.
@@ -261,10 +307,11 @@
 {
   vesk_return_if_fail (bmcursor != nullptr);
   GdkWindow *root = gdk_get_default_root_window ();
-  GdkPixmap *pixmap = root ? gdk_bitmap_create_from_data (
-                                 root, reinterpret_cast<const char *> (bmcursor->bits),
-                                 bmcursor->width, bmcursor->height)
-                           : nullptr;
+  // Checked by itself, so that a missing root window is not reported as a missing pixmap.
+  vesk_return_if_fail (root != NULL);
+  GdkPixmap *pixmap = gdk_bitmap_create_from_data (
+      root, reinterpret_cast<const char *> (bmcursor->bits), bmcursor->width,
+      bmcursor->height);
   vesk_return_if_fail (pixmap != NULL);
   GdkPixmap *pixmapmsk = gdk_bitmap_create_from_data (
       root, reinterpret_cast<const char *> (bmcursor->mask_bits), bmcursor->width,
@@ -292,8 +339,14 @@
     return;
   if (cursortype >= 0 && cursortype < VESK_NO_CURSOR)
     {
+      GdkCursor *cursor = gdk_cursor_new (GdkCursorType (cursortype));
+      if (!cursor)
+        {
+          // Setting a null cursor would remove the window's own, as unset_win_cursor does.
+          warn_cursor_not_made ("standard", cursortype);
+          return;
+        }
       // The window keeps its own reference.
-      GdkCursor *cursor = gdk_cursor_new (GdkCursorType (cursortype));
       gdk_window_set_cursor (win, cursor);
       gdk_cursor_unref (cursor);
       return;
@@ -310,16 +363,21 @@
 
 void vesk_change_win_cursor (GdkWindow *win, int curtype)
 {
+  // Each bound has its own check, so that the logged expression is the one that does not hold:
+  // 154 and below fail the first, 168 and above the second.
+  vesk_return_if_fail (curtype >= VESK_MOUSE_CURSOR);
+  vesk_return_if_fail (curtype < VESK_LAST_CURSOR_ENTRY);
   BitmapCursor *bmcursor = vesk_bitmap_cursor (curtype);
-  if (!bmcursor)
-    {
-      vesk_check_failed (__FILE__, __LINE__, __func__, "curtype < VESK_LAST_CURSOR_ENTRY");
-      return;
-    }
   // A failed attempt leaves the field null, so the next call tries again. The cursor is made even
   // when win is null.
   if (!bmcursor->cursor)
     create_cursor (bmcursor);
-  if (bmcursor->cursor && win)
+  if (!bmcursor->cursor)
+    {
+      // create_cursor has logged the step that failed, but the row does not tell it the type.
+      warn_cursor_not_made ("bitmap", curtype);
+      return;
+    }
+  if (win)
     gdk_window_set_cursor (win, bmcursor->cursor);
 }
